When the user enters another folder, the result screen keeps the previous folder's category breakdown, application purposes and stale applications under the new folder's name. They stay until all the background work for the new folder has finished. That work includes the application metadata lookup, so even the breakdown waits for it, although it is ready earlier.

After a change of folder, none of the previous folder's figures may be shown. The breakdown, the cleanup suggestions and the application purposes should each appear as soon as they are ready. When only the tree version changes, the present figures should stay until their replacements arrive.

The state derived from the shown folder lives in five members: `breakdown_`, `appInfoCache_`, `isAppDir_`, `scopedSuggestions_` and `countedIn_`. When `focusKeyMaybeChanged` sees a different folder, it resets `activeCategory_` and clears `countedIn_`, but it leaves the other four alone. They still describe the previous folder until `apply` replaces them, and `apply` runs only once the background job has reported.

The second half of the problem is how late that report comes. The job in `recompute` collects the applications, computes the breakdown, runs `CleanupEngine::analyze` below the root and then calls `AppMetadata::infoMap` when there are enough applications. Only after all of that does it post a single `Recomputed` to the main thread. A breakdown that is finished early therefore waits for the cleanup analysis and the metadata lookup, and the metadata lookup probably reads from disk for each application.

Take folder A with 4 GB of videos and three applications, and folder B with 1 GB of documents and four applications. Under the present lines, entering B leaves `breakdown_` at 4 GB of videos. `isAppDir_` is still true, so `purposeSubcategories` calls `purposeGroups` on B with A's facts, and B's applications probably all end up in the group for unknown purposes. `staleApps` reads `scopedSuggestions_`, which still holds A's applications. All of this stays until B's metadata lookup is done.

With the new lines, entering B empties all five members at once, and `purposeSubcategories` returns nothing because `isAppDir_` is false. The 1 GB of documents lands after the first tree read. B's scoped suggestions land after the analysis, and the purposes land after the metadata lookup, together with the facts they are computed from.

Clearing alone would be the smallest fix, but it would exchange wrong figures for an empty breakdown that lasts as long as the slowest step. Delivering in parts alone would shorten the wrong display without ending it. The two belong together: clearing makes the screen correct immediately, and delivery in parts keeps the empty period short.

Clearing belongs in the branch of `focusKeyMaybeChanged` that compares `key.nodeID` with `shownSubject_`, because that branch already separates a different folder from a new version of the same one. If the tree version goes from 7 to 8 while A stays on screen, A's figures are slightly old but still A's. Blanking them would only make the screen flicker after each change to the tree, so they stay until their replacements land.

For the delivery I considered building up one `Recomputed` on the worker and posting a copy of it after each step. On a new tree version, the first copy would have empty suggestions and facts, and `apply` would blank them. Filling that copy in advance with the present values would mean copying the suggestions on the main thread, and a suggestion can hold tens of thousands of items. I don't want that cost on each recomputation.

Instead, each step posts only its own part. On the main thread, a small local function, `land`, moves the present state into a `Recomputed`, lets the part overwrite its own fields and passes the whole to `apply`. Those are moves, so nothing large is copied. `apply` stays the one place that takes over this state, drops an active category missing from the breakdown and calls `notify`.

Moving state out calls for care. `apply` returns early when the folder or version is no longer current, and anything already moved into the discarded result would be lost. `land` therefore compares `focusKey()` with the folder and version the job started for before it moves anything. I make `apply` use the same comparison, so that both apply one rule. A null subject still fails it, because `recompute` never starts a job without a folder and the stored node is therefore never null.

Some answers are known after the first read and should not wait. If the folder has fewer than `kPurposeMinimumApps` applications, which is 3, no metadata part will follow. The first part then sets `isAppDir` to false and clears the facts. Otherwise a folder that drops from three applications to two would keep its purpose groups. Likewise, at the root no scoped analysis runs, so the first part clears the suggestions there, which matches the empty list the present job delivers at the root.

The breakdown and the analysis now use two separate `TreeAccess::read` sections, so a writer may get in between them. A change to the tree should raise the tree version, and `land` then drops the later part, just as `apply` drops a late result today. Collecting the applications stays in the first section, and the metadata lookup still runs outside any read section.

The branch in `recompute` for a null subject repeats the same clearing. Losing the subject is itself a change of `key.nodeID`, so `focusKeyMaybeChanged` has already emptied everything by then, and a plain return is enough. A controller that starts without a root has only empty members anyway. The cost of the whole design is up to three `notify` calls for one recomputation instead of one. `notify` probably merges calls that fall in the same turn of the event loop, so I accept that.

A job for a folder the user has already left still runs to its end, as it does now, and its parts are dropped on arrival. Stopping it early would need a cancellation flag kept on the controller, which is a separate matter. Recomputation after a change of the ignored paths needs nothing special: the folder and version are the same, so the present suggestions stay until the new analysis lands.

Tests can hold the job back through `setJobRunnerForTesting`. One should enter a second folder with the job held and expect `breakdown()`, `scopedSuggestions()` and `purposeSubcategories()` to be empty, then run the job, process events and expect the second folder's values. Another should raise the tree version in the same folder and expect the old breakdown to stay until the job has run. A third should take a folder from three applications to two and expect its purpose groups to disappear. A last one should leave the folder before its job runs and check that the late parts leave the new folder's state untouched.

@@ -3,9 +3,11 @@
  * built from, and runs the work that depends on the shown folder. Model signals feed
  * focusKeyMaybeChanged and searchKeyMaybeChanged. Each compares a key of subject and tree version
  * with the last one, and only on a change rebuilds the navigation list, starts the background
- * recomputation or restarts the debounced search. Background results return through apply or the
- * search callback and are dropped once their folder, version or token is no longer current. Every
- * change ends in notify, and inputs gathers the current state with actions bound to the model.
+ * recomputation or restarts the debounced search. A different folder also clears what was worked
+ * out for the one before it. The recomputation returns in parts, each through apply as soon as it
+ * is ready; search hits return through the search callback. Both are dropped once their folder,
+ * version or token is no longer current. Every change ends in notify, and inputs gathers the
+ * current state with actions bound to the model.
  */
 #include "Views/Result/ResultController.h"
 
@@ -223,8 +225,9 @@
 
 std::vector<SubcategoryAmount> ResultController::purposeSubcategories() const {
     const NodeRef s = subject();
-    // Empty until apply has set isAppDir_, which needs at least kPurposeMinimumApps applications
-    // among the subject's children.
+    // Empty until the application facts of the shown folder have landed: isAppDir_ is set together
+    // with appInfoCache_, and only for at least kPurposeMinimumApps applications among the
+    // subject's children.
     if (!isAppDir_ || !s)
         return {};
     return purposeGroups(*s, appInfoCache_);
@@ -254,7 +257,8 @@
 
 std::vector<NodeRef> ResultController::staleApps() const {
     // At the root the model's own suggestions are used; below it, the scoped ones that recompute
-    // produced for the shown folder.
+    // produced for the shown folder. Just after a folder is entered there are none, until its own
+    // analysis has landed.
     return staleFrom(isRoot() ? model_.cleanupSuggestions() : scopedSuggestions_);
 }
 
@@ -299,7 +303,8 @@
 }
 
 ResultController::FocusTaskKey ResultController::focusKey() const {
-    // apply checks the same two values, subject and tree version, before taking a result.
+    // Background results carry the same two values, subject and tree version, and are taken only
+    // while this key still equals them.
     return {subject().get(), model_.treeVersion()};
 }
 
@@ -326,12 +331,17 @@
     if (focusKey_ == key)
         return;
     focusKey_ = key;
-    // Only a different folder resets the chosen category and the counted-in note. A new version of
-    // the same folder keeps them, and apply drops the category later if the breakdown no longer
-    // has it.
+    // Only a different folder resets the chosen category and everything recompute worked out: the
+    // figures of one folder may not stand under the name of another. A new version of the same
+    // folder keeps them until their replacements land, and apply drops the category later if the
+    // breakdown no longer has it.
     if (key.nodeID != shownSubject_) {
         shownSubject_ = key.nodeID;
         activeCategory_.reset();
+        breakdown_.clear();
+        appInfoCache_.clear();
+        isAppDir_ = false;
+        scopedSuggestions_.clear();
         countedIn_.clear();
     }
     const NodeRef s = subject();
@@ -345,16 +355,10 @@
 
 void ResultController::recompute() {
     const NodeRef s = subject();
-    // With nothing shown, all folder-derived state is cleared at once instead of waiting for a
-    // job.
-    if (!s) {
-        breakdown_.clear();
-        appInfoCache_.clear();
-        isAppDir_ = false;
-        scopedSuggestions_.clear();
-        countedIn_.clear();
-        return;
-    }
+    // With nothing shown there is nothing to work out, and focusKeyMaybeChanged has already
+    // cleared what the last folder left.
+    if (!s)
+        return;
     // Version, root flag and exclusions are copied into the job, so it needs nothing from the
     // model while it runs.
     const int version = model_.treeVersion();
@@ -364,33 +368,72 @@
     // The job holds only a guarded pointer, which becomes null if the controller is destroyed
     // before the job finishes.
     QPointer<ResultController> self(this);
-    auto job = [self, s, version, atRoot, exclusions] {
-        Recomputed result;
+    // Posts one finished part of the work to the main thread. There `fill` writes the part over
+    // the present state and apply takes the whole, so no part waits for a slower one, and what is
+    // still to come keeps its present value.
+    auto land = [self, s, version](auto fill) {
+        postToMain(self, [s, version, fill = std::move(fill)](ResultController& c) mutable {
+            // Checked before anything is moved out: apply would drop an outdated result, and the
+            // state borrowed for it would be lost.
+            if (c.focusKey() != FocusTaskKey{s.get(), version})
+                return;
+            Recomputed next;
+            next.breakdown = std::move(c.breakdown_);
+            next.facts = std::move(c.appInfoCache_);
+            next.isAppDir = c.isAppDir_;
+            next.suggestions = std::move(c.scopedSuggestions_);
+            next.countedIn = std::move(c.countedIn_);
+            fill(next);
+            c.apply(s, version, std::move(next));
+        });
+    };
+    auto job = [land, s, atRoot, exclusions] {
         std::vector<NodeRef> apps;
-        // Tree reads stay inside TreeAccess::read; the application metadata lookup runs after that
-        // section.
+        std::vector<CategoryAmount> breakdown;
+        QString countedIn;
+        // Tree reads stay inside TreeAccess::read; the application metadata lookup runs outside
+        // of it.
         TreeAccess::read([&] {
             for (FileNode* child : s->children())
                 if (child->isApp())
                     apps.push_back(refInTree(s, child));
-            result.breakdown = StorageCategory::breakdown(*s);
-            if (!atRoot)
-                result.suggestions = CleanupEngine::analyze(s, exclusions);
+            breakdown = StorageCategory::breakdown(*s);
             // Said in place of an empty map: it walks every link below the folder.
             if (s->size() < 1)
                 if (const FileNode* in = HeldElsewhere::countedIn(*s))
-                    result.countedIn = Formatting::tildePath(in->path());
+                    countedIn = Formatting::tildePath(in->path());
         });
         // With kPurposeMinimumApps at 3, a folder with two applications gets no purpose groups and
         // no metadata lookup.
-        result.isAppDir = apps.size() >= size_t(kPurposeMinimumApps);
-        if (result.isAppDir)
-            result.facts = AppMetadata::infoMap(apps);
-        // The result is moved into the call posted to the main thread, where apply checks subject
-        // and version again.
-        postToMain(self, [s, version, result = std::move(result)](ResultController& c) mutable {
-            c.apply(s, version, std::move(result));
+        const bool enoughApps = apps.size() >= size_t(kPurposeMinimumApps);
+        // The first part also empties what no later part will replace: the scoped suggestions at
+        // the root, and the facts of a folder with too few applications.
+        land([breakdown = std::move(breakdown), countedIn = std::move(countedIn), atRoot,
+              enoughApps](Recomputed& next) mutable {
+            next.breakdown = std::move(breakdown);
+            next.countedIn = std::move(countedIn);
+            if (atRoot)
+                next.suggestions.clear();
+            if (!enoughApps) {
+                next.isAppDir = false;
+                next.facts.clear();
+            }
         });
+        if (!atRoot) {
+            std::vector<CleanupSuggestion> suggestions;
+            TreeAccess::read([&] { suggestions = CleanupEngine::analyze(s, exclusions); });
+            land([suggestions = std::move(suggestions)](Recomputed& next) mutable {
+                next.suggestions = std::move(suggestions);
+            });
+        }
+        // The flag lands with the facts, so purposes are never grouped without them.
+        if (enoughApps) {
+            auto facts = AppMetadata::infoMap(apps);
+            land([facts = std::move(facts)](Recomputed& next) mutable {
+                next.facts = std::move(facts);
+                next.isAppDir = true;
+            });
+        }
     };
     // A runner set for testing replaces the model's user-initiated pool.
     if (runner_)
@@ -400,9 +443,8 @@
 }
 
 void ResultController::apply(const NodeRef& subject, int version, Recomputed result) {
-    const NodeRef current = this->subject();
     // A result for a folder or tree version no longer shown is dropped without touching any state.
-    if (!current || current.get() != subject.get() || model_.treeVersion() != version)
+    if (focusKey() != FocusTaskKey{subject.get(), version})
         return;
     breakdown_ = std::move(result.breakdown);
     appInfoCache_ = std::move(result.facts);
